When a round-trip or script check in the model pipeline fails, the outcome only says which promise was broken. A refused save or read-back loses the error report, and a differing file or script does not say where it differs, although the files are removed before the caller sees the problem. Each round-trip and script problem should keep its present sentence and continue with the evidence: the reported reason, the place and text of the first difference, or the script text concerned. It should stay short and on one printable line, so that a fuzzer finding can be understood from its message.

The pipeline notes broken promises as fixed sentences in outcome.problems. The sentences are good at naming the promise, but they carry nothing about the particular input. "a model the writer saved does not read back" is true of any reader failure, and "the script differs between the indexed and the query-by-query operation order" is true of any two different scripts. Whoever gets such a problem has to run the input again under a debugger to learn the first useful fact.

The facts are at hand when the sentence is made, and are then thrown away. In readAndSave the reader's report is in err, but it is reduced to the boolean read and released by oerr_DeleteErrorReportEx before the problem is pushed. save does the same with the writer's report and returns only saved. In runScripts the result of script_Check becomes a flag, although its report holds every refusal. The script files are removed before the checks, and runRoundTrip removes its three model files at the end, so the caller cannot look at them either.

I want to keep the existing sentences unchanged at the start of each problem and append a colon and the detail. The sentence names the class of failure, so findings can still be grouped by it, and a search for the old wording still matches. A small addProblem does the joining, so the form is the same at every place that uses it. The conditions under which a problem is noted do not change, so an input that gives no problems today gives none afterwards.

One alternative is to leave the files in the directory when something fails. That would contradict the pipeline's contract, which says the directory is left as it was found. Another is a separate list of details in PipelineOutcome, but that changes the header, and every caller would have to learn to print it. The existing strings already reach whoever shows the problems, so extending them is the smallest way to get the evidence out.

For reports I walk the chain with vmodhost_ErrorMessage and vmodhost_ErrorCause instead of calling vmodhost_ErrorChainText. The latter returns a new heap string with one message per line, which I would have to release and then flatten. Walking the chain lets me quote each message by itself and join them with ", caused by ". The cause matters here, because a writer's refusal of a value that no file can hold is documented as the cause under the outer report. If a failure leaves no report, the text is "no report", so the sentence never ends in a bare colon.

The text comes from fuzzed input, so it may hold control bytes, quotes or bytes that are not valid UTF-8, and it may be very long. quoted therefore writes quotes, backslashes, control bytes and everything from 0x7f up as \xHH, and stops after 160 source bytes with "..." behind the closing quote. The limit applies to each message and each excerpt. The problem stays one printable line, which suits the one-sentence-each description of the problems field.

For two differing texts, firstDifference counts lines while it compares, and gives the line and the byte within that line, both from 1, followed by what each text has there. A line can be far longer than 160 bytes, since a matrix or a table can put many values in a row. If I quoted from the start of the line, the difference could lie beyond the cut. The excerpt therefore starts at most 24 bytes before the difference, and never before the start of the line, so the differing byte always falls inside it.

Take an indexed script "a\nb = 1;\n" and a literal one "a\nb = 2;\n", where \n is a line feed and both runs are complete. The present lines push only the sentence about the two operation orders. With the change the sentence continues with: line 2, byte 5, "b = 1;\x0a" against "b = 2;\x0a". The indexed text comes first, in the same order as the sentence names the two.

The line feed is part of the excerpt on purpose. If one text is "abc" and the other "abc\n", the detail reads line 1, byte 4, "abc" against "abc\x0a", whereas without the line feed both sides would look the same. If one text ends exactly where the other begins a new line, the shorter side reads nothing, without quotes, so it cannot be confused with an empty quoted string.

The script comparison also fails when literal and indexed differ as results while the two texts are equal. firstDifference would then point past the end and show nothing against nothing, which is misleading. So that case gets its own detail, for example "the same text with results 1 and 0". The other comparison, between the second and the third save, only calls firstDifference after it has found the texts unequal.

The remaining script problems need different evidence. When the check accepts a model but the script is incomplete, the useful fact is where the text stops, so I quote its last line. When the check refuses a model and the generator still completes or writes something, the refusal from script_Check is what a reader wants, and for written text I also give its first line. I copy the refusal into a string right after the check, because err is released on the next line. This costs a short string for refused models and an empty one otherwise.

In save I make the reason a required reference parameter instead of an optional pointer, because both the first save and the repeated one have a use for it. A refusal of the first save is not a problem in itself and must not become one. Its reason is used only if the refused save left a file behind, and is dropped otherwise. In readAndSave a single reason string serves the reader's failure and then the writer's, since only one of them can happen in a call.

In runRoundTrip I read the second and third files into named strings, so the text that is compared is the text that is described. The allowance for the first pair stays: when the first two files differ but the second and third agree, nothing is noted. The export checks stay out of this, because an export that reports success without a file has neither a report nor a text to quote.

The existing replay test should keep passing, because healthy inputs still produce an empty list. The new text only appears when a promise is broken, which healthy code does not do, and the helpers are local to this file. Testing them directly would therefore need a deliberately broken stage. Such a test should pin that the old sentence is still the prefix, that the problem holds no raw line feed, and that a difference late in a long line appears within the excerpt.

@@ -1,9 +1,12 @@
 // model_pipeline.cpp - the stages of fuzz_RunModelPipeline. A stage that may fail on a
 // model that reads (a save refused for a field no file can hold, a script refused for a
 // cycle, an export refused by the file layer) is only run; what the stages promise each
-// other is checked and noted in the outcome's problems.
+// other is checked and noted in the outcome's problems. The files are gone when the caller
+// reads those, so a problem of the round trip or the scripts quotes what it rests on: the
+// report of the stage that failed, the first difference or the script text.
 #include "model_pipeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,75 @@
 constexpr int kCircularNodes = 8;
 // Models whose lists hold more entries than this only go through the reader.
 constexpr int64_t kMaxListEntries = 100000;
+// The most bytes of one message or line that a problem quotes.
+constexpr size_t kMaxQuotedBytes = 160;
+// How many bytes of the line before a difference are quoted with it.
+constexpr size_t kLeadBytes = 24;
+
+// text between double quotes, cut to kMaxQuotedBytes; quotes, backslashes and bytes that
+// are not printable ASCII become \xHH, so that a problem stays one printable line.
+std::string quoted(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuotedBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuotedBytes) out += "...";
+    return out;
+}
+
+// The messages of a report chain, outermost first, each quoted.
+std::string reportText(const Oerr_ErrorReport *report) {
+    std::string text;
+    for (; report != nullptr; report = vmodhost_ErrorCause(report)) {
+        if (!text.empty()) text += ", caused by ";
+        text += quoted(vmodhost_ErrorMessage(report));
+    }
+    if (text.empty()) text = "no report";
+    return text;
+}
+
+// The line of text from byte `from` on, quoted with its line feed; "nothing" at the end.
+std::string restOfLine(const std::string &text, size_t from) {
+    if (from >= text.size()) return "nothing";
+    const size_t lineEnd = text.find('\n', from);
+    return quoted(text.substr(from, lineEnd == std::string::npos ? lineEnd : lineEnd - from + 1));
+}
+
+// The last line of text, quoted; a line feed at the very end closes that line.
+std::string lastLine(const std::string &text) {
+    const size_t before = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+    return restOfLine(text, before == std::string::npos ? 0 : before + 1);
+}
+
+// Where two different texts first differ (line and byte count from 1) and what the first
+// and the second have there.
+std::string firstDifference(const std::string &first, const std::string &second) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    size_t at = 0;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    const size_t from = std::max(lineStart, at - std::min(at, kLeadBytes));
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ", " +
+           restOfLine(first, from) + " against " + restOfLine(second, from);
+}
+
+// Notes a broken promise with the evidence for it.
+void addProblem(PipelineOutcome &outcome, const std::string &sentence, const std::string &evidence) {
+    outcome.problems.push_back(sentence + ": " + evidence);
+}
 
 std::string wholeFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,14 +118,15 @@
     *model = Vmod_Model{};
 }
 
-// Saves model to path; true when the writer reported nothing. The model's own path is
-// restored afterwards.
-bool save(Vmod_Model *model, const std::string &path) {
+// Saves model to path; true when the writer reported nothing, else reason gets what it
+// reported. The model's own path is restored afterwards.
+bool save(Vmod_Model *model, const std::string &path, std::string &reason) {
     char *own = model->fileName;
     model->fileName = ostr_Duplicate(path.c_str());
     Oerr_ErrorReport *err = nullptr;
     vmod_ModelWrite(model, &err);
     const bool saved = err == nullptr;
+    if (!saved) reason = reportText(err);
     oerr_DeleteErrorReportEx(&err);
     omsc_HeapFree(model->fileName);
     model->fileName = own;
@@ -119,6 +192,7 @@
     const std::string literalPath = directory + "/script_literal.txt";
     Oerr_ErrorReport *err = nullptr;
     outcome.scriptChecked = script_Check(model, &err) != 0;
+    const std::string refusal = outcome.scriptChecked ? std::string() : reportText(err);
     oerr_DeleteErrorReportEx(&err);
 
     vmodhost_SetChooserHandler(answerEveryPrompt, nullptr);
@@ -142,13 +216,18 @@
     if (indexed < 0) return;
     outcome.scriptComplete = indexed == 1;
     if (outcome.scriptChecked && indexed != 1)
-        outcome.problems.push_back("a model the script check accepts gave an incomplete script with every prompt answered");
+        addProblem(outcome, "a model the script check accepts gave an incomplete script with every prompt answered",
+                   "the last line written is " + lastLine(indexedText));
     if (!outcome.scriptChecked && indexed != 0)
-        outcome.problems.push_back("a model the script check refuses gave a complete script");
+        addProblem(outcome, "a model the script check refuses gave a complete script", "refused with " + refusal);
     if (!outcome.scriptChecked && !indexedText.empty())
-        outcome.problems.push_back("a model the script check refuses had script text written");
+        addProblem(outcome, "a model the script check refuses had script text written",
+                   "the first line is " + restOfLine(indexedText, 0) + ", refused with " + refusal);
     if (literal >= 0 && (literal != indexed || literalText != indexedText))
-        outcome.problems.push_back("the script differs between the indexed and the query-by-query operation order");
+        addProblem(outcome, "the script differs between the indexed and the query-by-query operation order",
+                   literalText != indexedText ? firstDifference(indexedText, literalText)
+                                              : "the same text with results " + std::to_string(indexed) + " and " +
+                                                    std::to_string(literal));
 }
 
 void runExports(Vmod_Model *model, const std::string &directory, PipelineOutcome &outcome) {
@@ -190,12 +269,13 @@
     Oerr_ErrorReport *err = nullptr;
     vmod_ModelRead(&again, from.c_str(), &err);
     const bool read = err == nullptr;
+    std::string reason = read ? std::string() : reportText(err);
     oerr_DeleteErrorReportEx(&err);
     bool saved = false;
     if (!read)
-        outcome.problems.push_back("a model the writer saved does not read back");
-    else if (!(saved = save(&again, to)))
-        outcome.problems.push_back("a model read back from a saved file cannot be saved again");
+        addProblem(outcome, "a model the writer saved does not read back", reason);
+    else if (!(saved = save(&again, to, reason)))
+        addProblem(outcome, "a model read back from a saved file cannot be saved again", reason);
     releaseReadModel(&again);
     return saved;
 }
@@ -207,16 +287,21 @@
 void runRoundTrip(Vmod_Model *model, const std::string &directory, PipelineOutcome &outcome) {
     const std::string paths[] = {directory + "/model.vmf", directory + "/model_again.vmf",
                                  directory + "/model_third.vmf"};
-    outcome.written = save(model, paths[0]);
+    std::string reason;
+    outcome.written = save(model, paths[0], reason);
     if (!outcome.written) {
-        if (exists(paths[0])) outcome.problems.push_back("a refused save left a file");
+        if (exists(paths[0])) addProblem(outcome, "a refused save left a file", "refused with " + reason);
         std::remove(paths[0].c_str());
         return;
     }
     outcome.readBack = readAndSave(paths[0], paths[1], outcome);
     if (outcome.readBack && wholeFile(paths[0]) != wholeFile(paths[1]) &&
-        readAndSave(paths[1], paths[2], outcome) && wholeFile(paths[1]) != wholeFile(paths[2]))
-        outcome.problems.push_back("saving a saved model again gives a different file");
+        readAndSave(paths[1], paths[2], outcome)) {
+        const std::string second = wholeFile(paths[1]);
+        const std::string third = wholeFile(paths[2]);
+        if (second != third)
+            addProblem(outcome, "saving a saved model again gives a different file", firstDifference(second, third));
+    }
     for (const std::string &path : paths)
         std::remove(path.c_str());
 }
